When a check fails in these request tests while standard output is captured, the failure is hard to read and can take the rest of the run down. In the request body test the failure text goes into the capture and is discarded. In the two polling tests a failed wait returns with the capture still open, so the next test that captures output aborts the program. A mark reply without a job id should also fail as a plain check before polling starts. Failures in these places should show their text and leave later tests able to run.

Three tests here call `CaptureStdout` and `GetCapturedStdout` by hand and make checks between the two calls. That works while everything passes. GoogleTest reports a failed check on standard output, though, and it allows only one stdout capture at a time. A check that fails inside the captured stretch therefore either loses its text or leaves the capture open. The failing case is exactly when these tests need to be informative.

The request body test shows the lost text. It evaluates `EXPECT_TRUE(run(c.call())) << c.path` between the two capture calls and throws the captured string away. Suppose the `/api/mark` call returned an error. Under the present lines the message naming `/api/mark` is written into the capture and dropped, so the console shows a failed test without that reason. If the check comes after the capture has ended, the same message with its path reaches the console.

The polling tests show the open capture. Each uses `ASSERT_TRUE(ui::run_until(...))` after `CaptureStdout`, and a failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` is never reached. Take the JOB_Y poll and suppose the service only ever sees one check. The wait for `count("/api/check") >= 2` times out, its message sits in the capture, and the function returns. The next `CaptureStdout` in the program then finds a capturer still active and aborts, so one failed wait costs the remaining tests as well.

The first poll has a related problem. It dereferences `job->message` after the capture has begun, without checking that the mark request succeeded. If `job` holds a `TransportError`, `std::get` throws with the capture open. If the reply decodes but has no message, the code dereferences an empty optional, which is undefined behaviour. I want both cases to stop at an ordinary assertion before the poll starts, and for the transport error I stream `debug_form(job.error())` so that the cause is in the failure text.

Where the captured stretch is a single call, the fixture's `run_printing` already does the job: it runs the task, ends the capture and hands back the result through an optional. The request body test and the first poll both fit that shape. With `std::optional<bool> ok` the body test can check the outcome after the capture is closed, and the poll can fill `done` and `printed` in one call. The job id is then also evaluated as an argument, before `run_printing` opens its capture.

The JOB_Y and JOB_Z polls do not fit `run_printing`, because the test has to change replies or drop the task while the poll is running. Moving every check out of the captured stretch would mean storing each wait's result in a variable and continuing after a failed wait, which makes the later steps meaningless. An object that owns the capture is the better fit. `StdoutCapture` opens it in the constructor, `take()` closes it and returns the text, and the destructor closes it if nobody has. Early returns and exceptions are then covered in the same way.

Closing is not enough on its own, because the text of the failed `ASSERT_TRUE` is already in the captured string by then. So the destructor passes that string to `platform::console::out`. In the JOB_Y example the reader now sees the trace lines printed so far, followed by the failed wait, and the next test can open its own capture. On the passing path `take()` has already run, so the destructor prints nothing and the output of a green run does not gain the poll traces.

Flushing matters here. If the returned text stayed in the stdio buffer, a later line on standard error could come out ahead of it. `platform::console::out` writes its text whole and flushes, which is why I use it rather than a bare stream write. Copying is deleted, because two objects must not both try to end the same capture.

A small test should pin this down without needing a failing check. It lets one `StdoutCapture` go out of scope after printing a line, opens a second one, prints "next" and expects `take()` to return exactly "next\n". If the first capture stayed open, the second constructor would abort. If its text leaked forward, the comparison would fail. The test does not compare the text that is handed back, so that line simply appears in the test output.

What the tests demand of the service code stays as strict as before. The poll must still end with "DONE" after three checks, JOB_Y must still fail as `Cause::broken`, and the dropped JOB_Z poll must still have asked once. The only additional expectations are that the mark request succeeds and carries a message, which the first poll already relies on.

@@ -36,6 +36,40 @@
   // A failure is reduced to its cause name, so success and failure compare as one string.
   if (!r) return "error: " + std::string(platform::http::cause_name(r.error().cause));
   return model::json::console(*r);
+}
+
+// Captures standard output while it lives, for tests that check something while a task prints.
+// gtest writes failed checks to standard output too, and allows one capture at a time. So a
+// capture that a failed check leaves open ends with its scope and prints what it held, the text
+// of the failure included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) platform::console::out(take());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; called at most once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The text of the first capture goes back to standard output, not into the second one.
+TEST_F(Requests, ACaptureLeftOpenEndsWithItsScope) {
+  {
+    StdoutCapture left_open;
+    platform::console::out_line("printed under a capture left open");
+  }
+  StdoutCapture second;
+  platform::console::out_line("next");
+  EXPECT_EQ(second.take(), "next\n");
 }
 
 TEST_F(Requests, RepliesDecodeByTheStrictRulesWithServiceAdditions) {
@@ -177,9 +211,10 @@
        "/api/exist", R"({"class_id":2,"sid":1})"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(run(c.call())) << c.path;
-    ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure's text is not dropped with the traces.
+    std::optional<bool> ok;
+    run_printing(c.call(), &ok);
+    EXPECT_TRUE(*ok) << c.path;
     auto got = stand_in().received(c.path);
     ASSERT_EQ(got.size(), 1u) << c.path;
     EXPECT_EQ(got[0].body, c.body);
@@ -232,12 +267,13 @@
 TEST_F(Requests, APollEndsOnDoneOnARefusalOrOnAFailure) {
   stand_in().set_polls_until_done(3);
   auto job = run(fetch_mark(key, "SUB_1"));
-  ::testing::internal::CaptureStdout();
-  // The job id is the message of the mark reply.
-  auto done = run(fetch_poll(key, *job->message));
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(done->message, "DONE");
+  // The job id is the message of the mark reply; without one there is nothing to poll.
+  ASSERT_TRUE(job.ok()) << debug_form(job.error());
+  ASSERT_TRUE(job->message.has_value());
+  std::optional<Result<BaseResp>> done;
+  std::string printed = run_printing(fetch_poll(key, *job->message), &done);
+  ASSERT_TRUE(done->ok());
+  EXPECT_EQ((*done)->message, "DONE");
   EXPECT_EQ(stand_in().count("/api/check"), 3u);
   EXPECT_NE(printed.find("Polling JOB_1 code=0 msg=Some(\"PROCESSING\")\n"), std::string::npos);
   EXPECT_EQ(stand_in().received("/api/check").at(0).body, R"({"qid":"JOB_1"})");
@@ -263,7 +299,7 @@
   stand_in().set_reply("/api/check", {200, R"({"code":0,"message":"done"})"});
   std::optional<Result<BaseResp>> pending;
   ui::TaskSet set;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture traces;
   set.spawn([](std::optional<Result<BaseResp>>& o) -> ui::Task<> { o.emplace(co_await fetch_poll(key, "JOB_Y")); }(pending));
   // Checks 1 and 2 get the lowercase reply, checks 3 and 4 get no message, and check 5 is reset.
   // The poll therefore fails as broken after five checks, printing one Polling line for each of
@@ -273,7 +309,7 @@
   ASSERT_TRUE(ui::run_until([&] { return stand_in().count("/api/check") >= 4; }));
   stand_in().fail("/api/check", standin::Fault::reset);  // the fifth poll fails
   ASSERT_TRUE(ui::run_until([&] { return pending.has_value(); }));
-  printed = ::testing::internal::GetCapturedStdout();
+  printed = traces.take();
   ASSERT_FALSE(pending->ok());
   EXPECT_EQ(pending->error().cause, Cause::broken);
   EXPECT_EQ(stand_in().count("/api/check"), 5u);
@@ -287,7 +323,7 @@
   // At 100 ms between polls, the 300 ms after the drop would allow about three more checks if the
   // poll were still running.
   ui::clock::set_speedup(100);  // 100 ms between polls
-  ::testing::internal::CaptureStdout();
+  StdoutCapture traces;
   {
     ui::TaskSet set;
     set.spawn([]() -> ui::Task<> { co_await fetch_poll(key, "JOB_Z"); }());
@@ -295,7 +331,7 @@
     ui::run_for(std::chrono::milliseconds(20));
   }
   ui::run_for(std::chrono::milliseconds(300));
-  ::testing::internal::GetCapturedStdout();
+  traces.take();
   EXPECT_EQ(stand_in().count("/api/check"), 1u);
 }
 
